Saving a shot without typing a comment stores the blank comment as it is, so several shots saved that way on one course are hard to tell apart later. A shot saved with an empty or whitespace-only comment should instead get a short description of itself: the hole, the stroke where strokes count, whether the ball was holed, and the golfer's name if there is one. Tournament shots should also give the round, and driving range shots should say so instead of giving a hole and stroke. A comment the player did type must be kept exactly as typed.

The provider's `SaveShot` is a plain forward today: whatever text arrives goes to `::SaveShot`, and an empty string is passed on like any other. The provider knows the current game, and the game keeps its last shot with the hole, the stroke index, the golfer's slot and a holed flag. So the facts that would make a blank comment useful are at hand when the shot is saved, and nothing uses them for the comment.

I want the fallback in this provider method, because the rest of the program reaches shot saving through the service seam. Putting the text into the dialog that asks for the comment would make the front end read golf state, which the seam exists to avoid. Changing `::SaveShot` itself would affect its direct callers too, and they may want a blank comment stored as given. In the provider, the choice is one step before the existing call, and the returned file name is still whatever `::SaveShot` returns.

The first decision is what counts as blank. An empty string clearly does, but a comment of a few spaces is just as useless in a list, so I treat spaces, tabs and line breaks alike. The test is whether any other character exists. If one does, the comment is returned untouched, including leading and trailing spaces, because trimming the player's text is not what is being asked for.

The hole, round, stroke number and holed flag come from the `SavedShot` record and not from the game's present state. By the time the player saves, the round may have moved on to another hole, and `lastShot` still says where the shot was played. The hole, round and stroke index appear to count from zero: the round and hole start at 0 in the game state, and `shotIndex` is documented as the strokes before this shot. I therefore add one to each for display.

Take a stroke-play shot with `hole` 6, `shotIndex` 2, `holed` 1 and a golfer named Player One. With an empty comment, the present method passes an empty string to `::SaveShot`. The new one passes "Hole 7, stroke 3, holed (Player One)". If the comment is "Best putt ever", both pass exactly that text. The golfer's name goes last because, if a list clips a long line, the hole and stroke are the parts worth keeping.

Two modes need their own wording. A tournament plays the same hole in more than one round, so a shot with `round` 1, `hole` 0 and `shotIndex` 0 becomes "Round 2, hole 1, stroke 1 (Player One)". On the driving range a hole number and a stroke count mean little, so the place is simply "Driving range" and the stroke is dropped. The network tournament gets no round, since by the base game's rule networked games do not allow shots to be saved.

Shoot-offs are the less obvious case. The game says through `CountsStrokes` whether the shots being played count on the hole's score, and while that is false a stroke number would be misleading, so I leave it out. This asks the game as it stands at the time of saving, not as it stood when the shot was struck. A shot saved after the shoot-off has ended could therefore still carry a number. `SavedShot` has no field for this, and adding one would reach beyond this provider, so I accept that limit.

There may also be nothing to describe. With no current game, or a game whose `hasLastShot` is false, the blank comment goes through unchanged and `::SaveShot` decides as it does today. I don't want a second refusal path here, nor a description made from a default `SavedShot`, which would claim stroke 1 on hole 1. A missing player list, an empty slot or an unnamed golfer only costs the parenthesised name.

Reading the name needs the same care `GolfersInPlay` already takes: the record's name is a fixed array that may lack a terminator, so its length is bounded with `strnlen`. I'd rather share that in one small helper than repeat it, and `GolfersInPlay` can assign the helper's result to `names_[count]`. The string it stores is the same, and the pointer it hands out still refers to the member, so its lifetime does not change.

A test should save through the provider and read the comment back for an empty string, a string of spaces and a typed comment with surrounding spaces, the last to prove it is not trimmed. Tournament, driving range and unnamed-golfer shots each deserve one exact text, and a game without a last shot should still save nothing. Any length limit on comments in the saved-shot file still has to be checked, though these descriptions are short and probably fit.

@@ -15,6 +15,25 @@
 #include "golf/shotfile.h"
 
 namespace {
+
+// Where a shot was played, as its description begins: the tournament's rounds play the same holes again, so the round
+// is named there; the range has no holes to tell apart.
+std::string ShotPlaceText(const SavedShot& shot) {
+  if (shot.mode == kModeDrivingRange) return "Driving range";
+  const std::string hole = std::to_string(shot.hole + 1);
+  if (shot.mode == kModeTournament) return "Round " + std::to_string(shot.round + 1) + ", hole " + hole;
+  return "Hole " + hole;
+}
+
+// A shot in a few words, e.g. "Hole 7, stroke 3, holed (Ada)". The stroke is left out on the range and where the
+// shots do not count (a shoot-off), the name when the golfer has none.
+std::string ShotSummaryText(const SavedShot& shot, bool strokesCount, const std::string& golfer) {
+  std::string text = ShotPlaceText(shot);
+  if (strokesCount && shot.mode != kModeDrivingRange) text += ", stroke " + std::to_string(shot.shotIndex + 1);
+  if (shot.holed) text += ", holed";
+  if (!golfer.empty()) text += " (" + golfer + ")";
+  return text;
+}
 
 class GolfGame : public GameProvider {
  public:
@@ -108,7 +127,8 @@
   void SetDefaultCourse() override {
     if (TGame* game = CurrentGame()) game->SetDefaultCourse();
   }
-  std::string SaveShot(const std::string& comment) override { return ::SaveShot(comment); }
+  // A shot saved without a comment is described by what is known of it, so that the saved shots can be told apart.
+  std::string SaveShot(const std::string& comment) override { return ::SaveShot(commentToSave(comment)); }
   int PlayHighlightShot(const std::string& fileName) override {
     const int result = ::PlayHighlightShot(fileName);
     if (result == 0 || CurrentGame()) GolfMainWindow = Facts().queueWindow;
@@ -145,7 +165,7 @@
     for (int s = 0; s < TPlayerList::kSlots && count < max && count < 4; ++s) {
       const TPlayer* p = game->players->GetPlayer(s);
       if (!p || !(p->flags & kGolferTakesPart)) continue;
-      names_[count].assign(p->name, strnlen(p->name, sizeof p->name));
+      names_[count] = golferName(*p);
       out[count] = {names_[count].c_str(), "G01", &kFigure};
       ++count;
     }
@@ -159,6 +179,20 @@
   void useGolferFolder() {
     if (TGame* game = CurrentGame()) game->golferFolder = golferFolder_;
   }
+  // The record's name as text; a name that fills its field has no end mark there.
+  static std::string golferName(const TPlayer& golfer) {
+    return std::string(golfer.name, strnlen(golfer.name, sizeof golfer.name));
+  }
+  // The player's own comment as typed; for a blank one the last shot's description, or the blank one again when
+  // there is no shot to describe.
+  static std::string commentToSave(const std::string& comment) {
+    const bool blank = comment.find_first_not_of(" \t\r\n") == std::string::npos;
+    const TGame* game = CurrentGame();
+    if (!blank || !game || !game->hasLastShot) return comment;
+    const SavedShot& shot = game->lastShot;
+    const TPlayer* golfer = game->players ? game->players->GetPlayer(shot.slot) : nullptr;
+    return ShotSummaryText(shot, game->CountsStrokes(), golfer ? golferName(*golfer) : std::string());
+  }
   std::string golferFolder_;
   std::string names_[4];  // the names GolfersInPlay hands out
 };
